The market list at the top of the code gives each market a number and a name. The letter case that a market's server wants is decided elsewhere, by a chain of name tests inside `NormalizeCode`. Whoever adds or checks a market has to read two places, and a name misspelled in the chain silently leaves codes in the wrong case. Please restructure this so that a market's number, name and letter case are stated together, and the number, name and case lookups all work from that one statement. Callers must get exactly the results they get today.

The file holds two separate pieces of knowledge about markets. `kMarkets` pairs each number with a name, and `GetMarketNameById` and `GetMarketIdByName` both walk it. `NormalizeCode` ignores that array. It builds a lambda named `bMarket` and asks it about six string literals in turn: "CZC", "SH", "SZ", "CF", "DCE" and "SHF". All six names also stand in `kMarkets`, so they are written twice, and nothing ties the two spellings together.

That duplication is the actual weakness. If someone adds a futures market to `kMarkets` and does not think of the chain, the name and number lookups work, while `NormalizeCode` leaves the code in whatever case the source had. A typing error in one of the literals has the same effect. Neither mistake stops the build, and the first sign would probably be a server that does not recognise a code. The chain also says nothing about "PT", "HZ", "HK", "SP" and "FE", so a reader cannot tell whether they were left out on purpose.

I therefore want the letter case to be a column of the market table. The entry type gets a third member, and its old name, `MarketNumber`, no longer fits, so it becomes `MarketEntry`. The type sits in an unnamed namespace, which means that no other file can depend on the old name. The five markets that the chain does not mention get an explicit value saying that the letters stay as copied, which turns today's silence into a statement.

Four letter-case rules are enough. "SZ", "SH", "CF" and "CZC" are upper-cased, "DCE" is lower-cased, and the five others stay as copied. "SHF" is the odd one: its codes are lower-cased unless the source text starts with "imci", in which case they are upper-cased. I give that rule its own enumerator, `kLowerExceptImci`. A plain lower-case value in the table plus a special test for "SHF" in `NormalizeCode` would put a market name back into the function, and that is exactly what I want to remove.

I also considered a second small table, used only by `NormalizeCode`, that maps names to rules. It would shorten the chain, but the names would still be written twice and the two lists could still drift apart. Function pointers in the table are another possibility, with `strupr_n` and `strlwr_n` as values. They fail on "SHF", because that rule looks at the source text and not only at the buffer. An enumeration with a `switch` is easier to read, and a compiler that warns about unhandled enumerators can point out a forgotten rule.

With one table there are three searches over it: by number, by exact name and by name without regard to case. I put the walk into one helper, `FindMarket`, which takes a predicate and returns a pointer to the first matching entry or null. Each function then states only its own condition and what it returns when nothing matches. `std::find_if` is already used in this file, so no new include is needed.

The search order needs care, because the order of the chain is not the order of the table. The comparison in `bMarket` is limited to `nMarketLen` characters, so a short limit lets a name match on its beginning alone. With a limit of 2, the market text "SHF" equals both "SH" and "SHF". The chain asks about "SH" before "SHF" and therefore upper-cases the code. In the table, "SH" with number 1 stands before "SHF" with number 11, so the first match is again "SH" and the result is the same.

The other short limits agree as well. With a limit of 1, a market starting with "S" reaches "SH" first in the chain and "SZ" first in the table, and both mean upper case. One starting with "C" reaches "CZC" or "CF", which share a rule too. With a limit of 0 every name matches: the chain stops at "CZC" and the table at "SZ", and both upper-case. Callers probably pass the full width of a market field, so these inputs are unlikely. Still, the result now rests on the order of the entries, so I record next to the table that "SH" has to stand before "SHF".

A normal input shows that nothing changes. Take the source "CU2406" with market "shf" and a sufficient limit. Today the tests for the four upper-case markets and for "DCE" fail, the "SHF" test succeeds because case is ignored, the source does not start with "imci", and the result is "cu2406". With the table, the search returns the entry with number 11, its rule is `kLowerExceptImci`, the same prefix test fails, and the result is "cu2406" again.

The prefix exception must keep looking at the source text and not at the destination. Both hold the same letters right after `FillField`, but a destination shorter than four characters would cut the prefix off. I therefore pass `strCode` to the function that applies the rule. "imci01" for "SHF" becomes "IMCI01" now and afterwards. "IMCI01" becomes "imci01" in both versions, because the test is case-sensitive. That asymmetry looks surprising, but the present comment documents it, so it is not mine to alter here, and the comment moves along with the rule.

The two public lookups keep their contracts. `GetMarketNameById` returns null for the unassigned numbers 4, 5 and 9, since they still have no entry. `GetMarketIdByName` stays case-sensitive through `strcmp`, so "sh" gives -1 while "DCE" gives 13. Its null check currently runs inside the loop, once per entry. I move it in front of the search, where a null name returns -1 at once, which is the value that the loop arrives at today after passing over every entry.

The new column has one limit that I accept. If somebody adds a row and leaves out the third value, aggregate initialisation gives the first enumerator, which is `kAsCopied`. That equals today's treatment of a market that the chain does not know. The gain is that the omission is visible in the row itself, beside eleven complete ones. I put `kAsCopied` first deliberately, so that the fallback is the one that does not touch the letters.

No caller has to change. The converters for formulas and futures call `NormalizeCode` with the same buffer as source and destination, and that keeps working, because the source is copied into `strCode` before the destination is filled. A market that is not in the table at all makes `FindMarket` return null, and the copied code is then left alone, just as when the chain falls through without a match.

A test should pin `NormalizeCode` down for every one of the eleven markets with a mixed-case code, so that a wrong value in the new column shows up at once. For "SHF" it should cover "imci01", "IMCI01" and an ordinary contract code. One case with a lower-case market name and one with an unknown market complete the picture, and a case with the market "SHF" and a limit of 2 would protect the order of the entries. The existing checks on numbers and names already cover the two lookups and should pass unchanged.

@@ -9,15 +9,37 @@
 
 namespace {
 
-struct MarketNumber {
+// The letter case that the server of a market wants its codes in.
+enum class LetterCase {
+    kAsCopied,
+    kUpper,
+    kLower,
+    kLowerExceptImci,  // upper for codes that start with "imci"
+};
+
+// One market: its number, its name and the letter case of its codes.
+struct MarketEntry {
     int nId;
     const char* szName;
+    LetterCase eCase;
 };
 // Numbers 4, 5 and 9 have no entry here, so GetMarketNameById returns null for them and no name
 // lookup yields them.
-constexpr MarketNumber kMarkets[] = {{0, "SZ"},   {1, "SH"},   {2, "PT"},  {3, "HZ"},
-                                     {6, "HK"},   {7, "SP"},   {8, "FE"},  {10, "CF"},
-                                     {11, "SHF"}, {12, "CZC"}, {13, "DCE"}};
+// Searches take the first match. SH has to stand before SHF, because NormalizeCode compares names
+// only up to its market limit, and with a limit of 2 both match.
+constexpr MarketEntry kMarkets[] = {
+    {0, "SZ", LetterCase::kUpper},
+    {1, "SH", LetterCase::kUpper},
+    {2, "PT", LetterCase::kAsCopied},
+    {3, "HZ", LetterCase::kAsCopied},
+    {6, "HK", LetterCase::kAsCopied},
+    {7, "SP", LetterCase::kAsCopied},
+    {8, "FE", LetterCase::kAsCopied},
+    {10, "CF", LetterCase::kUpper},
+    {11, "SHF", LetterCase::kLowerExceptImci},
+    {12, "CZC", LetterCase::kUpper},
+    {13, "DCE", LetterCase::kLower},
+};
 
 // Tables are equal when their counts match and their records are byte for byte the same; with a
 // count of 0 the buffers are not touched, so two empty tables are equal even with null pointers.
@@ -25,6 +47,37 @@
     return a.nCount == b.nCount &&
            (a.nCount == 0 || memcmp(a.pCodes.get(), b.pCodes.get(),
                                     static_cast<size_t>(a.nCount) * sizeof(QRXDefine_Code)) == 0);
+}
+
+// The first market that the predicate accepts, or null.
+template <typename Predicate>
+const MarketEntry* FindMarket(Predicate matches) {
+    const MarketEntry* const pEnd = std::end(kMarkets);
+    const MarketEntry* const pMarket = std::find_if(std::begin(kMarkets), pEnd, matches);
+    return pMarket == pEnd ? nullptr : pMarket;
+}
+
+// Changes the letters of a copied code in place; strSource is the text it was copied from.
+void ApplyLetterCase(char* pCode, size_t nLen, const std::string& strSource, LetterCase eCase) {
+    switch (eCase) {
+        case LetterCase::kAsCopied:
+            break;
+        case LetterCase::kUpper:
+            strupr_n(pCode, nLen);
+            break;
+        case LetterCase::kLower:
+            strlwr_n(pCode, nLen);
+            break;
+        case LetterCase::kLowerExceptImci:
+            // The prefix test is case-sensitive on the source text: "imci01" is upper-cased, while
+            // "IMCI01" and "cu2406" are lowered.
+            if (strSource.compare(0, 4, "imci") == 0) {
+                strupr_n(pCode, nLen);
+            } else {
+                strlwr_n(pCode, nLen);
+            }
+            break;
+    }
 }
 
 }  // namespace
@@ -72,17 +125,16 @@
 }
 
 const char* GetMarketNameById(int nId) {
-    for (const MarketNumber& market : kMarkets) {
-        if (market.nId == nId) return market.szName;
-    }
-    return nullptr;
+    const MarketEntry* pMarket =
+        FindMarket([&](const MarketEntry& market) { return market.nId == nId; });
+    return pMarket == nullptr ? nullptr : pMarket->szName;
 }
 
 int GetMarketIdByName(const char* szName) {
-    for (const MarketNumber& market : kMarkets) {
-        if (szName != nullptr && strcmp(market.szName, szName) == 0) return market.nId;
-    }
-    return -1;
+    if (szName == nullptr) return -1;
+    const MarketEntry* pMarket = FindMarket(
+        [&](const MarketEntry& market) { return strcmp(market.szName, szName) == 0; });
+    return pMarket == nullptr ? -1 : pMarket->nId;
 }
 
 namespace BusinessConvertor {
@@ -115,24 +167,12 @@
     const auto nDst = static_cast<size_t>(nDstLen);
     const std::string strCode = qrx::FieldText(pSrc, static_cast<size_t>(nSrcLen));
     qrx::FillField(pDst, strCode.c_str(), nDst);
-    const auto bMarket = [&](const char* szName) {
-        return qrx::CompareNoCase(szMarket, szName, static_cast<size_t>(nMarketLen)) == 0;
-    };
-    // The market is matched without regard to case; markets not named here keep the letters as
+    // The market is matched without regard to case; a market without an entry keeps the letters as
     // copied.
-    if (bMarket("CZC") || bMarket("SH") || bMarket("SZ") || bMarket("CF")) {
-        strupr_n(pDst, nDst);
-    } else if (bMarket("DCE")) {
-        strlwr_n(pDst, nDst);
-    } else if (bMarket("SHF")) {
-        // The prefix test is case-sensitive on the source text: "imci01" is upper-cased, while
-        // "IMCI01" and "cu2406" are lowered.
-        if (strCode.compare(0, 4, "imci") == 0) {
-            strupr_n(pDst, nDst);
-        } else {
-            strlwr_n(pDst, nDst);
-        }
-    }
+    const MarketEntry* pMarket = FindMarket([&](const MarketEntry& market) {
+        return qrx::CompareNoCase(szMarket, market.szName, static_cast<size_t>(nMarketLen)) == 0;
+    });
+    if (pMarket != nullptr) ApplyLetterCase(pDst, nDst, strCode, pMarket->eCase);
 }
 
 }  // namespace BusinessConvertor
